The appointment tests accept too much and leave gaps. The stored event is checked by looking for lines anywhere in the calendar text, so a second event, a repeated property or an unclosed event passes. They should check that the file holds one closed event with each expected value once. Nothing checks what a host gets when it asks for an appointment that ends before it starts: an error should be reported and nothing stored, and an appointment running past midnight should still be stored afterwards. Changing a stored item and saving it again also needs a test.

The check on the stored appointment reads the one .ics file and calls ics.find for each expected line. A line counts as present wherever it occurs in the text, so the loop shows that the right text exists somewhere, but not that it belongs to the event. The test is named SendStoresOneEventInTheProfileCalendar, yet files.size() == 1u only proves that there is one file. The number of events inside that file is never looked at.

Take a file with two events as an example. The first has DTSTART:20250314T093000 and all the other expected lines, and the second has DTSTART:20250314T083000. Under the present lines the file count is 1, every find returns a position and the test passes. The same happens if one event has two DTSTART lines and only one of them is right, or if END:VEVENT is missing altogether. A calendar program reading such a file could show the wrong appointment or refuse the file.

I want one helper, expectEvent, that takes the file and the four expected values as they stand in the calendar text. It locates BEGIN:VEVENT and END:VEVENT, requires the first to come before the second, and requires that the last BEGIN:VEVENT is also the first one. With the two-event file above, rfind gives the position of the second event, which differs from the first, so the check fails. Without an END:VEVENT line, the helper stops at the assertion on that position.

Inside the event text, each property is searched for with the CRLF of the preceding line in front and its own CRLF behind, so that it has to be a whole line. The helper then compares find and rfind for the property name. If DTSTART occurs twice, the two positions differ and the check fails even when one of the values is right. The equality alone would hold if both searches found nothing, which is why the search for the full line has its own EXPECT_NE.

Nothing that is checked today may get lost in this. The two escaped texts, the start and end times, the UID that equals the file's stem and the presence of DTSTAMP all stay, and they now have to lie inside the event. DTSTAMP is still checked by name only, because its value depends on when the test runs. SCOPED_TRACE keeps the whole calendar text in the failure output, as the present message does.

I consider a real iCalendar parser in the test and decide against it. It would need rules for folded lines and parameters, and the texts used here are short. A map from property name to expected text, walked once, is enough and keeps a failure easy to read. It needs the map header, which I include directly instead of relying on another header to bring it in.

The second gap is the refusal as the host sees it. The item's own Send throws a RuntimeError for an end before the start, but a host goes through CreateAppointment, and the component promises that no error leaves a public member. So the result a host can observe is an entry in the error service and an empty calendar folder. The create helper in the fixture has its times built in, so no test can ask for such an appointment through it.

I therefore give create the two times as parameters whose defaults are the present 09:30 and 10:45 on 2025-03-14. The existing call keeps its meaning. The parameters are taken by value because CreateAppointment wants non-const references, and a by-value parameter is an lvalue it can bind to. A second test also needs an open session, so the profile, the dialog setting and StartOutlook belong in SetUp. A fatal failure there keeps the test body from running, just as the ASSERT_TRUE in the body does today.

For the refusal I use 11:00 to 10:00 on the same day. I expect at least one recorded error and no .ics file. I do not pin the number of errors, since that depends on how the component's error frames are nested, which is not what this test is about. The recording service answers kActionLeave by default, so the procedure should stop at the failed step.

The same test then creates a valid appointment in the same session, after emptying the list of errors. I choose 23:30 on 2024-12-31 to 00:15 on 2025-01-01 because its end is earlier in the day but later in time. A check that compared only hours and minutes would see 00:15 before 23:30 and refuse it. value::Date compares the year first, so the appointment is in order, and the file must have DTSTART:20241231T233000 and DTEND:20250101T001500. This also pins the zero padding of the month, day and hour across a change of year.

The third gap is a stored item that is changed. The Save next to where this test belongs is the one after Delete, which has to throw. The more ordinary case is an item that is sent, given new times and a new subject, and saved again. Since the UID is the file's stem, one item should stay one file: the EntryID stays the same, the folder still has one .ics file, and that file has the new values. If Save wrote under a fresh identifier, the folder would have two files, and a user would probably see the old appointment beside the new one.

In that test I leave the location alone after the first Send, so the final check also shows that a value nobody touched survives the second write. The first Send uses the times a new item starts with, which are valid. setSubject and setLocation are members of AppointmentItem, which the local store's item probably implements, given that the component creates its appointments through that object model. Since expectEvent requires each property once, text from the first write that stayed in the file beside the new lines would make the test fail too.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backends/vdir/vdir_calendar.h"
 #include "core/synchronization.h"
@@ -32,40 +33,74 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Checks that the file holds one closed event and that the event has each of these values once, as
+// they stand in the calendar text (escapes included).
+void expectEvent(const fs::path& file, const std::string& start, const std::string& end,
+                 const std::string& subject, const std::string& location) {
+  const std::string ics = slurp(file);
+  SCOPED_TRACE(ics);
+  const size_t from = ics.find("BEGIN:VEVENT\r\n"), to = ics.find("END:VEVENT\r\n");
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
+  EXPECT_EQ(ics.rfind("BEGIN:VEVENT"), from);
+  const std::string event = ics.substr(from, to - from);
+  // The event's UID is the file's name without its extension, so one item maps to one file.
+  const std::map<std::string, std::string> expected{{"DTSTART", start},
+                                                    {"DTEND", end},
+                                                    {"SUMMARY", subject},
+                                                    {"LOCATION", location},
+                                                    {"UID", file.stem().string()}};
+  for (const auto& [name, text] : expected) {
+    EXPECT_NE(event.find("\r\n" + name + ":" + text + "\r\n"), std::string::npos) << name;
+    EXPECT_EQ(event.find("\r\n" + name), event.rfind("\r\n" + name)) << name << " repeated";
+  }
+  EXPECT_NE(event.find("\r\nDTSTAMP:"), std::string::npos);
+}
+
 class CreateAppointmentTest : public testing::ApartmentTest {
  protected:
   void SetUp() override {
     testing::ApartmentTest::SetUp();
     host = std::make_unique<testing::Host>(dir, false);
+    host->component->setProfile("work");
+    host->component->setDisplayLoginDialog(false);
+    ASSERT_TRUE(host->component->StartOutlook());
   }
-  // Fixed times of 09:30 to 10:45 on 2025-03-14, which the DTSTART and DTEND lines checked below
-  // must match digit for digit.
-  void create(std::string subject, std::string location) {
-    value::Date start{2025, 3, 14, 9, 30, 0}, end{2025, 3, 14, 10, 45, 0};
+  // The files of the profile's calendar.
+  std::vector<fs::path> stored() { return icsFiles(host->outlookRoot + "/work/calendar"); }
+  // Unless a test gives its own times, 09:30 to 10:45 on 2025-03-14; the DTSTART and DTEND values
+  // checked below must match the times digit for digit.
+  void create(std::string subject, std::string location,
+              value::Date start = {2025, 3, 14, 9, 30, 0},
+              value::Date end = {2025, 3, 14, 10, 45, 0}) {
     host->component->CreateAppointment(start, end, subject, location);
   }
   std::unique_ptr<testing::Host> host;
 };
 
 TEST_F(CreateAppointmentTest, SendStoresOneEventInTheProfileCalendar) {
-  host->component->setProfile("work");
-  host->component->setDisplayLoginDialog(false);
-  ASSERT_TRUE(host->component->StartOutlook());
   // The comma in the subject and the semicolon in the location must come out escaped as "\," and
   // "\;" in the event text.
   create("Year-end review, Müller", "Room 2; Main St");
   EXPECT_TRUE(host->errors->errors.empty());
-  auto files = icsFiles(host->outlookRoot + "/work/calendar");
+  auto files = stored();
   ASSERT_EQ(files.size(), 1u);
-  std::string ics = slurp(files[0]);
-  for (const char* line :
-       {"BEGIN:VEVENT\r\n", "DTSTART:20250314T093000\r\n", "DTEND:20250314T104500\r\n",
-        "SUMMARY:Year-end review\\, Müller\r\n", "LOCATION:Room 2\\; Main St\r\n"}) {
-    EXPECT_NE(ics.find(line), std::string::npos) << line << " in\n" << ics;
-  }
-  // The event's UID is the file's name without its extension, so one item maps to one file.
-  EXPECT_NE(ics.find("UID:" + files[0].stem().string() + "\r\n"), std::string::npos);
-  EXPECT_NE(ics.find("DTSTAMP:"), std::string::npos);
+  expectEvent(files[0], "20250314T093000", "20250314T104500", "Year-end review\\, Müller",
+              "Room 2\\; Main St");
+}
+
+// The refusal reaches the host's error service, not the caller, and the session goes on: an end
+// that is earlier in the day but on a later date is stored.
+TEST_F(CreateAppointmentTest, AnEndBeforeTheStartIsReportedAndNotStored) {
+  create("Planning", "Room 1", {2025, 3, 14, 11, 0, 0}, {2025, 3, 14, 10, 0, 0});
+  EXPECT_FALSE(host->errors->errors.empty());
+  EXPECT_TRUE(stored().empty());
+  host->errors->errors.clear();
+  create("New Year", "Hall", {2024, 12, 31, 23, 30, 0}, {2025, 1, 1, 0, 15, 0});
+  EXPECT_TRUE(host->errors->errors.empty());
+  auto files = stored();
+  ASSERT_EQ(files.size(), 1u);
+  expectEvent(files[0], "20241231T233000", "20250101T001500", "New Year", "Hall");
 }
 
 // An end before the start throws and leaves no file and no EntryID; an end equal to the start is
@@ -86,6 +121,24 @@
   EXPECT_TRUE(icsFiles(dir.path()).empty());
   // Once the item is deleted, saving it again throws.
   EXPECT_THROW(item.Save(), RuntimeError);
+}
+
+// A stored item that is changed and saved again keeps its EntryID and its one file, which then has
+// the new values.
+TEST(VdirAppointment, AChangedItemIsWrittenToItsOwnFile) {
+  testing::TempDir dir;
+  vdir::VdirAppointmentItem item(dir.path());
+  item.setSubject("Planning");
+  item.setLocation("Room 1");
+  item.Send();
+  const std::string id = item.EntryID();
+  item.setStart({2025, 3, 17, 14, 0, 0});
+  item.setEnd({2025, 3, 17, 15, 0, 0});
+  item.setSubject("Review");
+  item.Save();
+  EXPECT_EQ(item.EntryID(), id);
+  ASSERT_EQ(icsFiles(dir.path()).size(), 1u);
+  expectEvent(item.FilePath(), "20250317T140000", "20250317T150000", "Review", "Room 1");
 }
 
 TEST(VdirAppointment, ANewItemStartsOnTheHalfHourForThirtyMinutes) {
